LoadImageA ignores the requested size when it loads a bitmap. A caller that passes IMAGE_BITMAP with a width and height gets the bitmap at the size stored in the resource, and a FIXME in the code admits it. Controls laid out for a larger size then show a picture that is too small.

A bitmap should come back at the requested width and height. A width or height of 0 should mean the bitmap's own, whatever LR_DEFAULTSIZE says. When a size is given and the bitmap data cannot be decoded, the call should fail with ERROR_RESOURCE_DATA_NOT_FOUND.

The IMAGE_BITMAP branch of LoadImageA consists of a FIXME and a call to LoadBitmapA(instance, name). Neither cx nor cy reaches that call, so the size is dropped without any error. The caller gets a valid handle and has no hint that the bitmap isn't the size it asked for, unless it queries the object afterwards.

Take a 16 x 16 bitmap requested with cx 24 and cy 24. Under the present lines the result is the 16 x 16 bitmap, and a BitBlt of 24 x 24 pixels from it asks for more than the bitmap holds. With the new branch the result is 24 x 24. For a 32 x 16 bitmap requested with cx 0 and cy 48, the present result is 32 x 16 and the new one is 32 x 48, because only the zero width falls back to the bitmap's own.

The platform layer declares BitBlt but no stretching counterpart, so I can't load the bitmap and stretch it between two device contexts. Copying it with GetPixel and SetPixel would work, but I would have to write a filter by hand for something the icon code already does. scaledImage takes an IconImage and returns it at another size, and decodeDib reads a plain DIB when its icon argument is false. So the direct route is to find the RT_BITMAP resource with resourceBytes, decode it, scale it and build a new bitmap from the pixels.

The bridge between the two types needs care. decodeDib describes its mask as something icons have, so a plain bitmap probably arrives with an empty one, and handing that to scaledImage inside a hand-built IconImage would be risky. iconImageFromArgb builds an image whose mask follows its alpha, which gives a consistent image as long as the alpha is right. DibImage stores an alpha of 0 when the format has none, so without a correction every pixel would count as fully transparent. The pixels therefore have to be made opaque before the image is built.

iconImageOf already has that step as a loop that ORs 0xFF000000 into each pixel when the image has no alpha. I move the loop into a small helper, makeOpaque, and use it in both places; the condition on image.alpha stays where it is, so icons keep their behaviour. For bitmaps I call it unconditionally. A 32-bit bitmap may carry values in its fourth byte, but the bitmap handle promises no transparency, so those bytes shouldn't influence the scaled colours.

For the result I use CreateDIBitmap with CBM_INIT and a 32-bit BI_RGB header. The scaled rows run from top to bottom, so biHeight is negative. I copy the pixels into RGBQUADs instead of passing the 32-bit integers directly, since that states the byte order explicitly: an opaque 0xFF112233 becomes blue 0x33, green 0x22, red 0x11 and a reserved byte of 0. Clearing the reserved byte also keeps the temporary alpha out of the finished bitmap.

CreateDIBitmap wants a device context, so I create one with CreateCompatibleDC(nullptr) and delete it right after the bitmap is made. On Win32 a null argument gives a context compatible with the screen; that this layer accepts null in the same way still has to be checked. If no context can be made, the function returns null and leaves the last error as it is.

Requests that don't need scaling should stay on the old path. When cx and cy are both 0, LoadImageA still calls LoadBitmapA at once. When the settled size equals the decoded size, the new function also hands over to LoadBitmapA, so a caller that spells out the real dimensions gets the same kind of bitmap as before. I don't let LR_DEFAULTSIZE change the meaning of 0 here: the icon metrics say nothing useful about a bitmap, and today's result for a zero size is the bitmap's own size anyway.

There are two failure cases in reading the bitmap resource. A missing resource returns null with whatever error FindResourceA has set, which is probably what LoadBitmapA leaves too. Data that decodeDib rejects now gives ERROR_RESOURCE_DATA_NOT_FOUND when a size was passed, even if that size happens to be the stored one, because decoding comes before the comparison. The uses of LoadImageA I know of in the tools pass IMAGE_ICON, so they don't go through this branch.

A test should load a bitmap resource at a larger size and at a smaller one, then check bmWidth and bmHeight through GetObjectA. It should also cover one zero dimension with and without LR_DEFAULTSIZE, and both dimensions zero. For the pixels, a bitmap with differently coloured top and bottom halves, read with GetPixel well away from the boundary, would catch swapped channels, a vertical flip and the transparent-source mistake together without tying the test to the exact filter.

@@ -1,9 +1,11 @@
-// LoadIconA and LoadImageA for the system icons and the program's own, CopyIcon, DestroyIcon,
-// DrawIcon and DrawIconEx.
+// LoadIconA and LoadImageA for the system icons and the program's own, LoadImageA's scaling of
+// bitmaps, CopyIcon, DestroyIcon, DrawIcon and DrawIconEx.
 #include <map>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "../Api/Gdi.h"
 #include "../Api/Kernel.h"
 #include "../Api/User.h"
 #include "Dib.h"
@@ -26,6 +28,11 @@
     return ResourceBytes{
         static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, info))),
         SizeofResource(instance, info)};
+}
+
+// Gives every pixel full alpha and leaves its colour as it is.
+void makeOpaque(std::vector<std::uint32_t>& argb) {
+    for (std::uint32_t& c : argb) c |= 0xFF000000u;
 }
 
 std::optional<vorn::gdi::IconImage> iconImageOf(HINSTANCE instance, WORD imageId) {
@@ -38,9 +45,7 @@
                                dib->hasAlpha};
     // Without alpha of its own the image is made opaque, 0x00112233 becoming 0xFF112233; its
     // transparency is then carried by the mask.
-    if (!image.alpha) {
-        for (std::uint32_t& c : image.argb) c |= 0xFF000000u;
-    }
+    if (!image.alpha) makeOpaque(image.argb);
     return image;
 }
 
@@ -123,6 +128,44 @@
     return icon;
 }
 
+// A bitmap resource scaled to the size; a width or height of 0 means the bitmap's own.
+HBITMAP loadSizedBitmap(HINSTANCE instance, LPCSTR name, int width, int height) {
+    std::optional<ResourceBytes> bytes = resourceBytes(instance, name, RT_BITMAP);
+    if (!bytes) return nullptr;
+    std::optional<vorn::gdi::DibImage> dib = vorn::gdi::decodeDib(bytes->data, bytes->size, false);
+    if (!dib) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    if (width == 0) width = dib->width;
+    if (height == 0) height = dib->height;
+    if (width == dib->width && height == dib->height) return LoadBitmapA(instance, name);
+    // A bitmap has no transparency, so whatever its alpha bytes hold must not affect the scaling.
+    makeOpaque(dib->argb);
+    vorn::gdi::IconImage scaled = vorn::gdi::scaledImage(
+        vorn::gdi::iconImageFromArgb(dib->width, dib->height, std::move(dib->argb)), width, height);
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(scaled.argb.size());
+    for (std::uint32_t c : scaled.argb) {
+        pixels.push_back(RGBQUAD{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                                 static_cast<BYTE>((c >> 16) & 0xFF), 0});
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // Negative because the rows run from top to bottom.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return nullptr;
+    HBITMAP bitmap =
+        CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 }  // namespace
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -166,8 +209,9 @@
         return nullptr;
     }
     if (type == IMAGE_BITMAP) {
-        // FIXME: a bitmap at another size than its own is not scaled.
-        return LoadBitmapA(instance, name);
+        // A size of 0 is the bitmap's own even with LR_DEFAULTSIZE, whose metrics are for icons.
+        if (cx == 0 && cy == 0) return LoadBitmapA(instance, name);
+        return loadSizedBitmap(instance, name, cx, cy);
     }
     if (type != IMAGE_ICON) {
         SetLastError(kErrorResourceNameNotFound);
